While a table is being browsed, TMemField's typed reads (asFloat, asInteger, asLargeInt, asBoolean, asString, asDateTime), displayText and isNull take the current cell as a QVariant, although the column keeps it as a plain number or text. Some reads fetch the cell a second time through another getter, and isNull fetches the value only to test for null. Code that walks a table record by record pays for this at every cell.

With a current record and no edit in progress, these reads should use the column's typed storage directly. Results, null handling and error messages must stay the same, also during edit and insert.

Every typed getter of TMemField except asInteger starts the same way: it calls m_table->currentStored(live()), keeps the result in a QVariant named stored, tests it for null and switches on columnKind(). Each branch for a named kind then unpacks the variant with toLongLong, toDouble, toBool or toString. TMemColumn already has the same values in typed form through integer(row), real(row), dateTime(row) and string(row), with isNull(row) as a separate test. In browse state the variant is therefore only a wrapper, built and taken apart within one call.

Some getters do this twice. For integer, real and date columns, asBoolean falls to its default branch and calls asFloat, which fetches the cell again. asDateTime does the same for integer, boolean and real columns. displayText fetches the cell and then calls asString, which fetches it once more, whenever there is no picture or the kind ignores it. isNull is the oddest case, because it asks for the whole stored value and looks only at its null state. For a text column that probably means copying the text out of the dictionary.

This matters because these getters are called per record. The cube tests read asVariant, asFloat and asLargeInt inside loops over work tables, and the grid menu builds its entries from asString and asInteger. I do not claim a particular speed-up, since that has to be measured. The redundant work, however, follows directly from the code.

asVariant already avoids the detour: outside edit and insert it asks the column for the value at m_currentRow. The typed reads should make the same distinction but take the bare value. The difficulty is that the conversions must then work on two sources, the column's row and the edit buffer's QVariant, and I do not want two copies of each switch that can drift apart.

So I introduce a small file-local class, TFieldCell, which holds a column together with either a row or a stored QVariant. Its accessors string, integer, real and dateTime carry the names of the TMemColumn functions and choose the source internally. The conversions toFloat, toLargeInt, toBoolean, toText and toDateTime are written once on top of these accessors. Each one sits directly above the getter it serves, so the existing comments about blank text, rounding and serials stay with the code they explain.

An alternative is to add a fast path at the top of every getter and leave the old switch below it. That duplicates all the conversion rules, including the error texts, and a later change to one copy could make a value read differently while editing than while browsing. Another alternative is to build on asVariant, but that returns a QDate, QTime or QDateTime for date columns, which would have to be turned back into a stamp before asFloat or asString could use it.

TFieldCell cannot choose its source from the table by itself, because m_state, m_currentRow and currentStored are private to TMemTable, and TFieldCell, unlike TMemField, has no access to them. A private helper in TMemField would need a new declaration in its class, so each getter makes the choice itself. The condition is m_state == dsBrowse and m_currentRow >= 0. It is repeated in each getter that fetches a cell, which is a modest price for leaving the class declaration alone.

The condition is deliberately narrow. During dsEdit and dsInsert the value must come from the buffer, so those states still go through currentStored. A closed table and an open table without a current record go the same way, so whatever currentStored does there, raising or giving null, remains exactly what callers get. A detached field still raises first, because column() calls live() before anything else is looked at.

Take an integer column whose current cell is 5, in browse state. Today asBoolean gets a QVariant with 5, reaches the default branch, and asFloat fetches a second QVariant with 5 and returns 5.0, so the answer is true. With the new code toBoolean finds the null flag clear and calls toFloat on the same cell, which returns double(integer()) = 5.0. The answer is true again, without fetching any QVariant. If the record is then edited and the buffer slot holds 0, both versions read the buffer and return false.

Now take a text column holding "abc". asFloat today calls toString for the blank test, again for parseReal and again for the message, then raises "'abc' is not a valid floating point value". The new toFloat takes the text once into a local, uses it for all three, and raises the same message. Blank text still gives 0.0 in toFloat and 0 in toLargeInt, while toBoolean still leaves blank text to parseBoolean.

Booleans need one check. The column stores them as 0 or 1 and returns them through integer(row), while the stored form is a bool variant. QVariant::toLongLong gives 0 or 1 for a bool, so a single integer() accessor covers both kinds on either source, and the branches compare it with 0. The rounding of reals, the NaN test against wholeNumberLimit and the floor for dates are unchanged, since only the expression that supplies the number differs.

For null cells each conversion returns before it touches a value accessor. That is important for the column source, where the storage of a null row says nothing useful about its value. In displayText I keep the picture logic in the getter and construct one cell there, so an integer or real with a picture goes through formatPicture as before and everything else ends in cell.toText(). Its comment mentions asString, so I reword it to speak of the plain text.

The cell holds a reference to the column, which is safe because it lives only within one getter call and no conversion modifies the table. asInteger needs no change, since it narrows the result of asLargeInt and benefits automatically. asVariant and the setters stay as they are, because asVariant already reads the column while browsing and the setters write only to the buffer.

A test should read each column kind through each getter twice, once in browse state and once after edit() without changing anything, and expect equal results. It should cover a null cell, blank text, text that is not a number, a real such as 2.5, a 64-bit integer above the int range and a date before day 0. A second check should change the buffer, confirm that the getters follow it, cancel, and confirm that they return to the column's value. An empty table and a detached field complete the set, because those are the cases the direct path must not take over.

@@ -9,6 +9,47 @@
 #include <limits>
 
 using namespace tablevalues;
+
+namespace {
+
+// The value under the cursor, for the typed reads. It has one of two sources: a row of the column's
+// typed storage, or a stored form such as the edit buffer holds. The conversions stand next to the
+// getters they serve and are the same for both sources.
+class TFieldCell
+{
+public:
+    TFieldCell(const TMemColumn &column, int row)
+        : m_column(column)
+        , m_row(row)
+    {
+    }
+    TFieldCell(const TMemColumn &column, const QVariant &stored)
+        : m_column(column)
+        , m_stored(stored)
+    {
+    }
+
+    bool isNull() const { return m_row >= 0 ? m_column.isNull(m_row) : m_stored.isNull(); }
+    // The bare values, named as in TMemColumn. Each is for cells of its own kind that are not null;
+    // integer() also gives booleans, as 0 or 1.
+    QString string() const { return m_row >= 0 ? m_column.string(m_row) : m_stored.toString(); }
+    qint64 integer() const { return m_row >= 0 ? m_column.integer(m_row) : m_stored.toLongLong(); }
+    double real() const { return m_row >= 0 ? m_column.real(m_row) : m_stored.toDouble(); }
+    qint64 dateTime() const { return m_row >= 0 ? m_column.dateTime(m_row) : m_stored.toLongLong(); }
+
+    double toFloat() const;
+    qint64 toLargeInt() const;
+    bool toBoolean() const;
+    QString toText() const;
+    QDateTime toDateTime() const;
+
+private:
+    const TMemColumn &m_column;
+    int m_row = -1; // -1: the value is in m_stored
+    QVariant m_stored;
+};
+
+} // namespace
 
 // ---- TMemField
 
@@ -55,6 +96,11 @@
 
 bool TMemField::isNull() const
 {
+    const TMemColumn &col = column();
+    // While browsing a record the column is read directly, here and in the typed getters below.
+    // Edit, insert, a closed table and a missing record are left to currentStored.
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return col.isNull(m_table->m_currentRow);
     return m_table->currentStored(live()).isNull();
 }
 
@@ -107,44 +153,50 @@
     m_table->m_modified = true;
 }
 
-double TMemField::asFloat() const
-{
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+double TFieldCell::toFloat() const
+{
+    if (isNull())
         return 0.0;
-    switch (columnKind()) {
+    switch (m_column.kind()) {
     case TColumnKind::String: {
         double d = 0;
+        const QString text = string();
         // Blank text reads as 0 like null does, so "  " gives 0.0 while other text that is no
         // number raises.
-        if (stored.toString().trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             return 0.0;
-        if (!parseReal(stored.toString(), &d))
-            throw EZyrError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(stored.toString()));
+        if (!parseReal(text, &d))
+            throw EZyrError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return d;
     }
     case TColumnKind::Integer:
-        return double(stored.toLongLong());
+        return double(integer());
     case TColumnKind::Boolean:
-        return stored.toBool() ? 1.0 : 0.0;
+        return integer() != 0 ? 1.0 : 0.0;
     case TColumnKind::Real:
-        return stored.toDouble();
+        return real();
     case TColumnKind::DateTime:
-        return stampToSerial(stored.toLongLong());
+        return stampToSerial(dateTime());
     }
     return 0.0;
 }
 
-qint64 TMemField::asLargeInt() const
-{
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+double TMemField::asFloat() const
+{
+    const TMemColumn &col = column();
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return TFieldCell(col, m_table->m_currentRow).toFloat();
+    return TFieldCell(col, m_table->currentStored(live())).toFloat();
+}
+
+qint64 TFieldCell::toLargeInt() const
+{
+    if (isNull())
         return 0;
-    switch (columnKind()) {
+    switch (m_column.kind()) {
     case TColumnKind::String: {
         qint64 v = 0;
-        const QString text = stored.toString();
+        const QString text = string();
         if (text.trimmed().isEmpty())
             return 0;
         if (!parseInteger(text, &v))
@@ -152,26 +204,34 @@
         return v;
     }
     case TColumnKind::Integer:
-        return stored.toLongLong();
+        return integer();
     case TColumnKind::Boolean:
-        return stored.toBool() ? 1 : 0;
+        return integer() != 0 ? 1 : 0;
     case TColumnKind::Real: {
         // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4.
-        const double d = std::nearbyint(stored.toDouble());
+        const double d = std::nearbyint(real());
         // The test is negated so that NaN, which fails both comparisons, raises too. Casting NaN
         // or a double outside the 64-bit range to qint64 would be undefined.
         if (!(d >= -wholeNumberLimit && d <= wholeNumberLimit))
             throw EZyrError(
-                QStringLiteral("%1 is not a valid integer value").arg(realText(stored.toDouble())));
+                QStringLiteral("%1 is not a valid integer value").arg(realText(real())));
         return qint64(d);
     }
     case TColumnKind::DateTime:
         // The time of day is dropped by rounding down, also before day 0: a serial of -0.25 gives
         // -1, where a plain cast would give 0.
-        return qint64(std::floor(stampToSerial(stored.toLongLong())));
+        return qint64(std::floor(stampToSerial(dateTime())));
     }
     return 0;
+}
+
+qint64 TMemField::asLargeInt() const
+{
+    const TMemColumn &col = column();
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return TFieldCell(col, m_table->m_currentRow).toLargeInt();
+    return TFieldCell(col, m_table->currentStored(live())).toLargeInt();
 }
 
 int TMemField::asInteger() const
@@ -184,70 +244,85 @@
     return int(v);
 }
 
-bool TMemField::asBoolean() const
-{
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+bool TFieldCell::toBoolean() const
+{
+    if (isNull())
         return false;
-    switch (columnKind()) {
+    switch (m_column.kind()) {
     case TColumnKind::String: {
         bool b = false;
+        const QString text = string();
         // Unlike the numeric reads there is no shortcut for blank text here: parseBoolean alone
         // decides what is accepted.
-        if (!parseBoolean(stored.toString(), &b))
-            throw EZyrError(QStringLiteral("'%1' is not a valid boolean value").arg(stored.toString()));
+        if (!parseBoolean(text, &b))
+            throw EZyrError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
         return b;
     }
     case TColumnKind::Boolean:
-        return stored.toBool();
+        return integer() != 0;
     default:
         // Integer, real and date columns are true for anything but zero. A real 0.4 is therefore
         // true although asInteger rounds it to 0.
-        return asFloat() != 0.0;
-    }
+        return toFloat() != 0.0;
+    }
+}
+
+bool TMemField::asBoolean() const
+{
+    const TMemColumn &col = column();
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return TFieldCell(col, m_table->m_currentRow).toBoolean();
+    return TFieldCell(col, m_table->currentStored(live())).toBoolean();
 }
 
 // Gives the plain text of the value and ignores the display format, which only displayText
 // applies.
-QString TMemField::asString() const
-{
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+QString TFieldCell::toText() const
+{
+    if (isNull())
         return QString();
-    switch (columnKind()) {
+    switch (m_column.kind()) {
     case TColumnKind::String:
-        return stored.toString();
+        return string();
     case TColumnKind::Integer:
-        return integerText(stored.toLongLong());
+        return integerText(integer());
     case TColumnKind::Boolean:
-        return booleanText(stored.toBool());
+        return booleanText(integer() != 0);
     case TColumnKind::Real:
-        return realText(stored.toDouble());
+        return realText(real());
     case TColumnKind::DateTime:
         // The data type is passed along because date, time and date/time columns share one kind
         // and one stored form, so the stamp alone does not tell which text is wanted.
-        return stampText(dataType(), stored.toLongLong());
+        return stampText(m_column.dataType(), dateTime());
     }
     return QString();
 }
 
-QDateTime TMemField::asDateTime() const
-{
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+QString TMemField::asString() const
+{
+    const TMemColumn &col = column();
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return TFieldCell(col, m_table->m_currentRow).toText();
+    return TFieldCell(col, m_table->currentStored(live())).toText();
+}
+
+QDateTime TFieldCell::toDateTime() const
+{
+    if (isNull())
         return QDateTime();
-    switch (columnKind()) {
+    switch (m_column.kind()) {
     case TColumnKind::DateTime:
-        return stampToDateTime(stored.toLongLong());
+        return stampToDateTime(dateTime());
     case TColumnKind::String: {
         qint64 stamp = 0;
-        if (!parseStamp(ftDateTime, stored.toString(), &stamp))
-            throw EZyrError(QStringLiteral("'%1' is not a valid date and time").arg(stored.toString()));
+        const QString text = string();
+        if (!parseStamp(ftDateTime, text, &stamp))
+            throw EZyrError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         return stampToDateTime(stamp);
     }
     // Integer, boolean and real values are taken as date serials, the number asFloat gives.
     default: {
-        const double serial = asFloat();
+        const double serial = toFloat();
         // NaN fails this test as well and raises. The bound keeps the milliseconds well inside 64
         // bits: 1e8 days of 86,400,000 ms are 8.64e15, against a limit of about 9.2e18.
         if (!(std::fabs(serial) < 1e8))
@@ -257,6 +332,14 @@
     }
 }
 
+QDateTime TMemField::asDateTime() const
+{
+    const TMemColumn &col = column();
+    if (m_table->m_state == dsBrowse && m_table->m_currentRow >= 0)
+        return TFieldCell(col, m_table->m_currentRow).toDateTime();
+    return TFieldCell(col, m_table->currentStored(live())).toDateTime();
+}
+
 // This and the typed setters below hand over to setAsVariant, so the check for edit mode, the
 // conversion to the column type and the modified flag stay in one place.
 void TMemField::setAsFloat(double value)
@@ -286,19 +369,21 @@
 
 QString TMemField::displayText() const
 {
-    const QVariant stored = m_table->currentStored(live());
-    if (stored.isNull())
+    const TMemColumn &col = column();
+    const int row = m_table->m_state == dsBrowse ? m_table->m_currentRow : -1;
+    const TFieldCell cell
+        = row >= 0 ? TFieldCell(col, row) : TFieldCell(col, m_table->currentStored(live()));
+    if (cell.isNull())
         return QString();
-    const TMemColumn &col = column();
-    // A picture takes effect on integer and real columns only; other kinds fall through to
-    // asString even when one is set.
+    // A picture takes effect on integer and real columns only; other kinds fall through to the
+    // plain text even when one is set.
     if (!col.displayFormat().isEmpty()) {
         if (col.kind() == TColumnKind::Integer)
-            return formatPicture(double(stored.toLongLong()), col.displayFormat());
+            return formatPicture(double(cell.integer()), col.displayFormat());
         if (col.kind() == TColumnKind::Real)
-            return formatPicture(stored.toDouble(), col.displayFormat());
-    }
-    return asString();
+            return formatPicture(cell.real(), col.displayFormat());
+    }
+    return cell.toText();
 }
 
 QString TMemField::displayFormat() const
